The reservation screen is awkward for operators who work from the keyboard. The book, reader and employee lookups have buttons but no keys, and a row in a lookup is taken by a double click. Refreshing the screen after a check or a lookup also discards entries made elsewhere: a code typed but not yet checked, or a newly chosen situation, goes back to the stored value unnoticed.

F2 should open the book lookup and F3 the lookup for the chosen holder kind. Enter should take the current row. The screen should name these keys, both holder buttons need tooltips, and a refresh must keep pending entries.

The three lookups hang on the `clicked` signals of `BLivr`, `BLeitor` and `BFunc`, and the constructor connects no key to them. An operator typing a reservation has to reach for the mouse whenever a code is unknown. The buttons can probably take the focus with Tab, but that route is poor: leaving `GCodLivro` with a code that finds no book sends the cursor back to `GCodLivro`, which is just the moment when the lookup is wanted.

Opening a lookup by key is only half of the job. A lookup screen returns its code in `VCODIGO` on a double click, and a lookup closed in any other way leaves 0 there. A key that opens a window from which nothing can be chosen without the mouse would be a poor feature, so Enter on the grid has to take the current row as well.

The second problem lies in how the screen refreshes. `GCodLivroExit`, `holderExit`, `BLivrClick` and `holderChosen` each call `showRecord(m_desk.record())`, and `showRecord` writes every bound field from the record, not just the field that the check was about. Any value that is on the screen but not yet in the record is lost at that moment, and no message says so.

Take an existing reservation whose record holds reader 7. The operator types 12 over it in `GLeitor` and, before leaving the field, opens the book lookup and picks book 345. Under the present lines `bookChosen(345)` runs, then `showRecord` puts reader 7 back into `GLeitor`, and the typed 12 is gone. With the new lines `GLeitor` still reads 12, the cursor position is restored, and leaving the field later checks 12 as usual.

The situation behaves in the same way. `GDevolv` offers Aberta, Finalizada and Cancelada, and none of the `connect` calls at the end of the constructor concerns it. If the record holds "A", the operator picks Finalizada and then passes through the reader's code again, `holderExit` shows the record and the box returns to Aberta. `BConfClick` stores the editable fields, so confirming then keeps the reservation open although the operator had finished it. Keys that open lookups from any field would make both losses more frequent, so I treat them as part of the same work.

For the situation the simplest cure is to store it into the record as soon as it is chosen, with `storeField`, just as `MostraTipo` already does with `GTipo`. A choice in a box is complete when it is made, so there is nothing to wait for. Later refreshes then show the chosen value because the record holds it.

The codes cannot be treated like that. A half-typed number is no value for the record, and `GCodLivro` also accepts a bar code, which the desk has to resolve before it becomes a book code. Storing it early would put an unchecked number where a resolved one belongs. I therefore leave the record alone and keep the text on the screen: it is remembered before `showRecord` and put back afterwards.

To tell what is pending I use the `isModified` flag of `QLineEdit`. Typing sets it and `setText` clears it, so a code that a refresh has already shown from the record does not count as pending. When a text is put back I set the flag again, because the code is still unchecked and has to survive a further refresh. This matters in `holderChosen`, which shows the record itself and then runs `GLeitorExit` or `GFuncExit`, where the record is shown a second time.

Each refresh has one code that it is about, and that code must not be kept. After `bookExit` the book field has to show what the desk decided, including a cleared book, and after a holder lookup the chosen code must replace whatever was typed in that field. So the helper takes the three code fields together with the one to leave out: `GCodLivro` for the two book paths, `field` in `holderExit`, and the chosen kind's field in `holderChosen`. `Carrega` stays a full reload and keeps no pending text.

For the keys I considered `setShortcut` on the buttons. Both holder buttons would then need F3, and that works only if the button of the other kind is hidden, since two visible buttons with one key make it ambiguous. It would also make the key depend on how `showBorrowerFields` hides widgets. A `QShortcut` on the dialog that asks `m_desk.MostraTipo().reader` and calls `BLeitorClick` or `BFuncClick` depends only on the record. Auto-repeat is off, so holding the key down does not fire it repeatedly.

Enter in the lookup belongs in one small template that runs any of the three lookups and returns `VCODIGO`. All three derive from `ListScreen`, which gives public access to `DBGrid1`, `currentKey` and `VCODIGO`. The shortcut is limited to the grid, so Enter in the search field keeps its present meaning. Both Return and the keypad's Enter are accepted. With no current row the key converts to 0 and the lookup stays open, and a double click works as it does now.

Keys that nobody can discover are of little use, so a line under the `BConf` row names them. Its F3 part says Leitor or Funcionário according to the kind, which means that both `Carrega` and `MostraTipo` have to refresh it. The line is a named child label found by its object name, which keeps the class declaration as it is. `BLeitor` and `BFunc` also get tooltips in the wording that `BLivr` already uses, and the tooltip of `BLivr` stays as it is.

Some behaviour stays on purpose. The lookup keys do not move the cursor by themselves. A refused book still sends it to `GCodLivro`, and a holder's refusal still goes through `showProblem`. A book taken from the lookup is still picked without the notice about a free copy, and that notice appears when `GCodLivro` is left, exactly as after a click on the button today.

Tests should send real key events for the pending codes, because `setText` clears the modified flag and such a text counts as already shown. I would pin down that 12 typed in `GLeitor` survives a book chosen with F2, that Finalizada survives leaving the reader's code, and that F3 opens the lookup of the kind in `GTipo`. Others should check that Enter on a grid row returns its key, that a lookup closed without a choice changes nothing, and that a code which finds no book is still shown as the desk left it.

@@ -2,7 +2,9 @@
  * Edits one reservation over a ReservationDesk, which holds the record, the book and the holder
  * and gives every verdict. The widgets are bound to the record's columns. open has the desk start
  * or read a reservation, and Carrega shows it. Leaving a watched field reaches fieldLeft, which
- * stores what was typed, runs the matching exit check on the desk and shows the record again.
+ * stores what was typed, runs the matching exit check on the desk and shows the record again. A
+ * code typed in another field and not checked yet is put back after that. F2 opens the book lookup
+ * and F3 the lookup of the holder's kind, and Enter takes the current row of a lookup's grid.
  * BConfClick stores the editable fields, confirms through the desk, prints the receipt and closes
  * the dialog.
  */
@@ -16,10 +18,94 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace livrana::circulation {
+
+namespace {
+
+// The keys that open the lookups, whatever field has the cursor.
+constexpr Qt::Key kBookLookupKey = Qt::Key_F2;
+constexpr Qt::Key kHolderLookupKey = Qt::Key_F3;
+
+// The component name of the line that tells the operator those keys.
+const QString kKeysLabel = QStringLiteral("LTeclas");
+
+// Names the keys at the foot of the screen. The holder's part follows the kind chosen.
+void showKeys(const QWidget *form, bool reader)
+{
+    auto *keys = form->findChild<QLabel *>(kKeysLabel);
+    if (!keys)
+        return;
+    keys->setText(u"%1 - Localiza Livro/DVDs     %2 - Localiza %3"_s.arg(
+        QKeySequence(kBookLookupKey).toString(), QKeySequence(kHolderLookupKey).toString(),
+        reader ? u"Leitor"_s : u"Funcionário"_s));
+}
+
+// The codes that the operator typed and no check has taken yet. Showing the record writes every
+// bound field, so without this a refresh for one code would wipe another one still being typed.
+// A line edit counts as modified from the operator's typing until its text is set again.
+class PendingCodes
+{
+public:
+    // `taken` is the code the refresh is about: the record's value replaces it.
+    PendingCodes(const QList<QLineEdit *> &fields, const QLineEdit *taken)
+    {
+        for (QLineEdit *field : fields) {
+            if (field != taken && field->isModified())
+                m_codes.append(Code {field, field->text(), field->cursorPosition()});
+        }
+    }
+
+    // Puts the codes back, still pending, so that leaving their field checks them.
+    void putBack() const
+    {
+        for (const Code &code : m_codes) {
+            const QSignalBlocker silent(code.field);
+            code.field->setText(code.text);
+            code.field->setCursorPosition(code.cursor);
+            code.field->setModified(true);
+        }
+    }
+
+private:
+    struct Code
+    {
+        QLineEdit *field;
+        QString text;
+        int cursor;
+    };
+
+    QList<Code> m_codes;
+};
+
+// Runs a lookup and gives the code chosen, 0 or less when it was closed without a choice. Besides
+// the lookup's own double click, Enter on the grid takes the current row.
+template <typename Lookup>
+int chosenCode(const QSqlDatabase &db, QWidget *parent)
+{
+    Lookup lookup(db, parent);
+    auto *take = new QShortcut(lookup.DBGrid1);
+    take->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter in the search field keeps its own meaning.
+    take->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(take, &QShortcut::activated, &lookup, [&lookup] {
+        const int code = lookup.currentKey().toInt();
+        if (code <= 0)
+            return;
+        lookup.VCODIGO = code;
+        lookup.accept();
+    });
+    lookup.exec();
+    return lookup.VCODIGO;
+}
+
+} // namespace
 
 TFCadReserva1::TFCadReserva1(const access::SessionContext &context, QWidget *parent)
     : EntryForm(context, u"Reserva de Livros"_s, parent)
@@ -38,8 +124,10 @@
     LLeitor->setObjectName(u"LLeitor"_s);
     GLeitor = numberEdit(u"GLeitor"_s, 9);
     BLeitor = pictureButton(u"BLeitor"_s);
+    BLeitor->setToolTip(u"Localiza Leitor"_s);
     GFunc = numberEdit(u"GFunc"_s, 9);
     BFunc = pictureButton(u"BFunc"_s);
+    BFunc->setToolTip(u"Localiza Funcionário"_s);
     GDevolv = choice(
         u"GDevolv"_s, {{u"Aberta"_s, u"A"_s}, {u"Finalizada"_s, u"F"_s}, {u"Cancelada"_s, u"C"_s}});
     BConf = new QPushButton(u"&Confirma"_s, this);
@@ -80,6 +168,23 @@
     connect(BLeitor, &QToolButton::clicked, this, &TFCadReserva1::BLeitorClick);
     connect(BFunc, &QToolButton::clicked, this, &TFCadReserva1::BFuncClick);
     connect(BConf, &QPushButton::clicked, this, &TFCadReserva1::BConfClick);
+    // The situation has no exit check. It is stored as soon as it is chosen, or the next refresh
+    // would show the record's old one again.
+    connect(GDevolv, &QComboBox::currentIndexChanged, this,
+        [this] { storeField(GDevolv, m_desk.record()); });
+
+    auto *bookKey = new QShortcut(QKeySequence(kBookLookupKey), this);
+    bookKey->setAutoRepeat(false);
+    connect(bookKey, &QShortcut::activated, this, &TFCadReserva1::BLivrClick);
+    // One key serves both kinds of holder: the record tells which lookup it opens.
+    auto *holderKey = new QShortcut(QKeySequence(kHolderLookupKey), this);
+    holderKey->setAutoRepeat(false);
+    connect(holderKey, &QShortcut::activated, this, [this] {
+        if (m_desk.MostraTipo().reader)
+            BLeitorClick();
+        else
+            BFuncClick();
+    });
 }
 
 // Labels go in column 0 and a left-aligned row of widgets in column 1. The trailing stretch in
@@ -111,6 +216,11 @@
     buttons->addStretch();
     buttons->addWidget(BConf);
     grid->addLayout(buttons, 6, 0, 1, 2);
+    // showKeys finds this line by its name and fills it.
+    auto *keys = label(QString());
+    keys->setObjectName(kKeysLabel);
+    grid->addWidget(keys, 7, 0, 1, 2);
+    showKeys(this, true);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 }
@@ -143,8 +253,10 @@
     showRecord(m_desk.record());
     GLivro->setPlainText(m_desk.book().summaryText());
     // The desk's MostraTipo decides whether the reader or the employee code field is shown and
-    // sets the label.
-    showBorrowerFields(m_desk.MostraTipo(), LLeitor);
+    // sets the label. The line of keys names the same kind.
+    const BorrowerFields fields = m_desk.MostraTipo();
+    showBorrowerFields(fields, LLeitor);
+    showKeys(this, fields.reader);
     GNome->setText(m_desk.holderName());
 }
 
@@ -152,7 +264,9 @@
 {
     // The kind is stored into the record first, so the desk decides from the kind just chosen.
     storeField(GTipo, m_desk.record());
-    showBorrowerFields(m_desk.MostraTipo(), LLeitor);
+    const BorrowerFields fields = m_desk.MostraTipo();
+    showBorrowerFields(fields, LLeitor);
+    showKeys(this, fields.reader);
 }
 
 QLineEdit *TFCadReserva1::holderField() const
@@ -182,8 +296,10 @@
     if (!guarded([&] { exit = m_desk.bookExit(GCodLivro->text().trimmed().toLongLong()); }))
         return;
     // The record and summary are shown again even when no book was found, so a cleared book is
-    // shown cleared.
+    // shown cleared. A holder's code not checked yet stays as typed.
+    const PendingCodes pending({GCodLivro, GLeitor, GFunc}, GCodLivro);
     showRecord(m_desk.record());
+    pending.putBack();
     GLivro->setPlainText(m_desk.book().summaryText());
     if (!exit.found) {
         moveFocus(GCodLivro, true);
@@ -219,7 +335,10 @@
     std::optional<Problem> problem;
     if (!guarded([&] { problem = (m_desk.*check)(); }))
         return;
+    // The book's code may still be half typed when the holder came from a lookup.
+    const PendingCodes pending({GCodLivro, GLeitor, GFunc}, field);
     showRecord(m_desk.record());
+    pending.putBack();
     GNome->setText(m_desk.holderName());
     if (problem)
         showProblem(*problem, true);
@@ -227,15 +346,17 @@
 
 void TFCadReserva1::BLivrClick()
 {
-    collection::TFConsLivros lookup(database(), this);
-    lookup.exec();
-    // A lookup closed without a choice leaves VCODIGO at 0 or less, and nothing changes.
-    if (lookup.VCODIGO <= 0)
+    const int code = chosenCode<collection::TFConsLivros>(database(), this);
+    // A lookup closed without a choice gives 0 or less, and nothing changes.
+    if (code <= 0)
         return;
     bool found = false;
-    if (!guarded([&] { found = m_desk.bookChosen(lookup.VCODIGO); }))
-        return;
+    if (!guarded([&] { found = m_desk.bookChosen(code); }))
+        return;
+    // The chosen book replaces what was typed for it. A holder's code being typed stays.
+    const PendingCodes pending({GCodLivro, GLeitor, GFunc}, GCodLivro);
     showRecord(m_desk.record());
+    pending.putBack();
     GLivro->setPlainText(m_desk.book().summaryText());
     // When the chosen book is not accepted, the cursor returns to the code field.
     if (!found)
@@ -249,7 +370,10 @@
     // The picked code is written straight into the record. The same exit check as leaving the
     // field then runs, so a picked code passes the same rules as a typed one.
     m_desk.record().setValue(reader ? u"COD_ALUNO"_s : u"COD_FUNCIONARIO"_s, code);
+    // The codes put back here still count as pending when the exit check shows the record again.
+    const PendingCodes pending({GCodLivro, GLeitor, GFunc}, reader ? GLeitor : GFunc);
     showRecord(m_desk.record());
+    pending.putBack();
     if (reader)
         GLeitorExit();
     else
@@ -258,16 +382,12 @@
 
 void TFCadReserva1::BLeitorClick()
 {
-    registers::TFConsLeitores lookup(database(), this);
-    lookup.exec();
-    holderChosen(true, lookup.VCODIGO);
+    holderChosen(true, chosenCode<registers::TFConsLeitores>(database(), this));
 }
 
 void TFCadReserva1::BFuncClick()
 {
-    registers::TFConsFuncionarios lookup(database(), this);
-    lookup.exec();
-    holderChosen(false, lookup.VCODIGO);
+    holderChosen(false, chosenCode<registers::TFConsFuncionarios>(database(), this));
 }
 
 void TFCadReserva1::BConfClick()
